The add-disk tests would still pass if the rebuild copied the free disk over the healthy half of the mirror, because they only ask that both halves end up equal. Nothing looks at the disks' contents after `--no-rebuild` either. The tests should show that the healthy half keeps its data through a rebuild, and that `--no-rebuild` leaves both disks' data untouched, since losing that data is the worst outcome here.

The rebuild test writes a pattern to 1:1:1, asserts that its data differs from that of 1:1:2, runs the command, and finally expects the two data areas to be equal. Equality is symmetric, so it proves that a copy took place but not in which direction. A rebuild that took the free disk as its source would destroy the user's data, yet it would satisfy that check and could still print its success message and leave the array Normal.

The pattern makes this concrete. Its first bytes on 1:1:1 are 3, 10 and 17. Suppose the free disk holds zeros there. After a correct rebuild both halves start with 3, 10, 17; after a reversed one both start with 0, 0, 0. The present comparison accepts both results. If I keep the contents of 1:1:1 from before the command in `healthyData` and compare against them afterwards, the reversed copy fails at the first byte, while the correct one passes. I keep the equality check, because together the two say that the added disk holds the old data as well.

I could compare with `pattern` instead of a saved copy, but `pattern` covers just 64 sectors. Reading the whole data area up to `capacity` also catches damage further along the healthy disk. Saving it takes one variable, and the existing `ASSERT_NE` can use that variable instead of reading the same data again. That assertion also guards against a trap: `ReadImage` returns an empty vector on failure, and two empty vectors would compare equal. Because the two saved contents must differ, they cannot both be empty.

For `--no-rebuild`, the present evidence that no copy runs includes the absence of "rebuilding started" from the log. A copy that wrote no such line would slip past that check. I put the data check in a test of its own, so that the existing one stays about the hint and the resulting state. In the new test I fill the start of 1:1:1 with 0x11 and the start of 1:1:2 with 0x22, so a copy in either direction shows: 1:1:2 would turn to 0x11, or 1:1:1 to 0x22. The test first asserts exit code 0 and `DeviceState_NeedsRebuild`, because unchanged data would mean little if the command had simply refused to add the disk.

Adding a disk has to be allowed to write metadata even without a rebuild, so the comparison must not include those sectors. The driver header places the metadata in sectors 1 to 9 and starts copies at `DATA_FIRST_SECTOR`, which is 10. The new fillings start at that sector, and the `Data` helper probably reads from there too, which I still have to check. I expect the program to satisfy these checks as it stands, since they ask only for what a rebuild from the healthy member and an explicit request not to rebuild already mean.

@@ -53,7 +53,8 @@
     // free disk, so equal halves later can only come from a copy.
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 3);
     ASSERT_TRUE(c.sim.WriteImage("1:1:1", DATA_FIRST_SECTOR, pattern));
-    ASSERT_NE(c.Data("1:1:1", capacity), c.Data("1:1:2", capacity));
+    const std::vector<uint8_t> healthyData = c.Data("1:1:1", capacity);
+    ASSERT_NE(healthyData, c.Data("1:1:2", capacity));
 
     const ProgramRun run = c.Run({"add-disk", "RAID_1_0", "1:1:2", "--yes"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -64,6 +65,9 @@
     // outliving the command.
     EXPECT_EQ(c.sim.Status(c.sim.FindArray("RAID_1_0")).state, DeviceState_Normal);
     EXPECT_EQ(c.Data("1:1:1", capacity), c.Data("1:1:2", capacity));
+    // A copy of the free disk over the healthy one would leave equal halves as well, so the
+    // healthy half must also still hold what it held before the command.
+    EXPECT_EQ(c.Data("1:1:1", capacity), healthyData);
     EXPECT_TRUE(c.Has("Array 'RAID_1_0' rebuilding started.", ReadWhole(c.logFile))) << ReadWhole(c.logFile);
     EXPECT_EQ(c.Run({"status"}).exitCode, 0);
 }
@@ -78,6 +82,25 @@
     EXPECT_TRUE(c.Has("`arvenzactl rebuild RAID_1_0`", run.out)) << run.out;
     EXPECT_EQ(c.sim.Status(c.sim.FindArray("RAID_1_0")).state, DeviceState_NeedsRebuild);
     EXPECT_FALSE(c.Has("rebuilding started", ReadWhole(c.logFile)));
+}
+
+TEST(AddDiskCliTest, WithoutRebuildTheDataOfBothDisksIsLeftAlone) {
+    AddDiskCli c("degraded");
+    ASSERT_TRUE(c.sim.ok()) << c.sim.error();
+    const uint32_t capacity = c.sim.Status(c.sim.FindArray("RAID_1_0")).capacity;
+    // Each disk starts with a filling of its own, so a copy in either direction would show.
+    ASSERT_TRUE(c.sim.WriteImage("1:1:1", DATA_FIRST_SECTOR, std::vector<uint8_t>(64 * SECTOR_SIZE, 0x11)));
+    ASSERT_TRUE(c.sim.WriteImage("1:1:2", DATA_FIRST_SECTOR, std::vector<uint8_t>(64 * SECTOR_SIZE, 0x22)));
+    const std::vector<uint8_t> healthyData = c.Data("1:1:1", capacity);
+    const std::vector<uint8_t> addedData = c.Data("1:1:2", capacity);
+    ASSERT_NE(healthyData, addedData);
+
+    const ProgramRun run = c.Run({"add-disk", "RAID_1_0", "1:1:2", "--yes", "--no-rebuild"});
+    // The disk must really have been added; after a refusal, unchanged data would say nothing.
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(c.sim.Status(c.sim.FindArray("RAID_1_0")).state, DeviceState_NeedsRebuild);
+    EXPECT_EQ(c.Data("1:1:1", capacity), healthyData);
+    EXPECT_EQ(c.Data("1:1:2", capacity), addedData);
 }
 
 // The "demo" preset has free disks of two sizes: Vault is made over the
